When a directory holds more entries than fit in the view, the open-file picker gives no sign that the list continues, and the wheel, at three entries per notch, is slow for crossing hundreds of files with the mouse. Such a list should have a scroll bar at its right edge: dragging the thumb scrolls, and pressing the track above or below it moves one page. The mark should stay on a visible entry. Where the file-type line has room, it should also show which entries are visible, such as "11-20 of 340". Lists that fit, and views under 96 pixels wide, should look and behave as today.

The drawing code fills as many rows as PickerVisibleRows reports, starting at picker.top, and stops early when the entries run out. A directory with exactly ten entries and one with 340 therefore look the same in a ten-row view. Nothing in the picture tells the user that more files follow or how far down the list they are.

The mouse also has only one tool for travelling, which is the wheel. With kWheelStep at 3, going from the first to the last of 340 entries takes 113 notches. In the event loop, LeftUp and MouseMove fall into the default branch, which only sets redraw to false, so no drag is possible today. A scroll bar answers both needs, because it shows the position and lets the user change it.

The first question is where the state lives. FilePicker is declared in the header, and I want to leave that alone, so the bar's geometry should not be stored there. It doesn't need to be, because everything follows from the number of entries, top, the row count and the view width. A small function that derives it serves both the drawing and the presses, so the two cannot disagree about where the thumb is. The only thing that must be remembered between events is a running drag, and that can be a local of RunFilePicker.

The second question is who handles the press. PickerPress receives x but not the view width, so it cannot know where the right edge is, and its signature is shared with the tests. RunFilePicker knows the width and also receives the moves and the release. I therefore ask the bar first in the LeftDown case and pass the press on to PickerPress only when the point is not on the bar. Users will notice one difference: in a list that overflows, the rightmost twelve columns beside the rows belong to the bar and no longer to the entries.

Scrolling has to respect the existing rule that the marked entry is on the screen. Clamp scrolls back to the mark before every redraw, so changing top alone would be undone at once. The mark has to come along: after setting top, I limit selected to the visible entries. A mark that is still visible stays where it is, and one that would scroll out rests on the first or last visible row. This also means that Enter after a drag acts on an entry the user can see. The alternative, a view that scrolls away from its mark, would need a different Clamp and would change the keys and the wheel too.

For the drag I remember the pointer row and top at the moment of the press, and compute each new top from the distance moved since then. Deriving top from the thumb's pixel position looks simpler, but with 331 possible values of top and 164 pixels of travel, several values share one pixel. A purely sideways movement could then make the list jump. With the distance approach, zero vertical movement leaves top as it was, and a pointer that overshoots the end and returns lines up with the thumb again.

Consider 340 entries in a view 240 pixels wide and 264 high, which gives ten rows. The track then covers rows 55 to 234, which is 180 pixels. A proportional thumb would be 5 pixels high, so the minimum of 16 applies, leaving 164 pixels of travel for a range of 330. With top at 0, the thumb covers rows 55 to 70.

If the user presses at (235, 60) in that view, the present loop hands the point straight to PickerPress, which takes it as a press on the first row. Since the first entry is marked, that press opens it. With the bar, the same press begins a drag. Moving the pointer to row 142 is a distance of 82 pixels, and 82 * 330 / 164 is 165, so top becomes 165 and the mark moves from entry 0 to entry 165. A press at row 200 instead lies below the thumb and scrolls one page, so top and the mark both become 10.

The rows must make way for the bar. The mark's background and frame are measured from the right edge of the view, and the names are cut at the full width, so both would run underneath the bar. I measure them from the bar's left edge instead. When there is no bar, that edge equals the view width, so the pixels of a list that fits come out exactly as they do now. DrawLine gets an optional margin with a default of 0, so the title and the help line keep their present cut.

Small sizes need some care. The row count never falls below one, so the track is at least 18 pixels high and the 16-pixel minimum thumb always fits. Because the bar exists only when there are more entries than rows, the proportional thumb is always shorter than the track, and the division by the remaining travel is safe. In a view narrower than 96 pixels the bar would take too much from names that are already cut short, so I leave it out there and such a view stays as it is.

The text with the visible range goes at the right end of the file-type line. That line can be long, since it carries the filter's label, and the label matters more than the count. So the range is drawn only when at least 16 pixels remain between the two, and otherwise it is skipped. It counts every entry of the list, including "..", because those are the rows the user sees.

Events that arrive during a drag need a defined result. A key can enter a directory or change the file type, which replaces the list under the held thumb, so KeyDown ends the drag before the key is handled. Each new left press also ends any earlier drag first, which covers a release that never reached the window. The wheel can stay as it is: it moves the mark, and the next pointer move puts the list back under the pointer.

Mouse moves arrive in large numbers, and today they cause no redraw. I want to keep that for moves that change nothing, so the drag reports whether top has changed and the loop redraws only then. The geometry has to be derived after the redraw step of the same pass, because the Clamp there may still change top, for example on the first listing or after a resize. The multiplications use 64-bit integers, since a pixel distance times a very long list could overflow an int.

The fake platform makes RunFilePicker testable with a queue of events. Tests should pin a thumb drag followed by Enter, which opens the entry the mark was carried to, and a track press followed by Enter, which opens the entry one page down. A move without a press should leave the mark alone, and so should a move after a key has ended the drag. For the drawing, a list that fits should show no bar colours in its right columns, and one entry more than fits should show them.

@@ -5,6 +5,10 @@
  * such a change before the mark is drawn or opened. Entering a directory or changing the file type
  * reads the disk again through PickerOpenDirectory. The path reaches the caller in `chosen`, which
  * counts only with an Open result.
+ *
+ * A list longer than the view gets a scroll bar at its right edge. Its geometry is derived from the
+ * picker whenever it is needed, so drawing and presses agree. RunFilePicker handles its events, as
+ * only the loop knows the view's width and sees the pointer move.
  */
 #include "shell/file_picker.h"
 
@@ -27,6 +31,29 @@
 constexpr uint32_t kPickerMarkBackground = 0x00203870;
 constexpr uint32_t kPickerDirectoryColour = 0x00FFFF00;
 constexpr int kWheelStep = 3;
+
+constexpr uint32_t kScrollTrackColour = 0x00303030;
+constexpr uint32_t kScrollThumbColour = 0x00A0A0A0;
+constexpr int kScrollBarWidth = 12;
+constexpr int kSmallestThumb = 16;  // less than one row, so it fits every track
+// A narrower view has no bar, as the names need the room more.
+constexpr int kNarrowestBarView = 96;
+
+// The scroll bar in view pixels: columns x0 .. x1 - 1, rows y0 .. y1 - 1. `range` is the largest
+// value FilePicker::top can take; at 0 there is no bar, and x0 is then the view's right edge.
+struct ScrollBar {
+  int x0 = 0, x1 = 0;
+  int y0 = 0, y1 = 0;
+  int thumbY = 0, thumbHeight = 0;
+  int range = 0;
+};
+
+// A drag of the thumb: the pointer's view row and the first entry shown when it began.
+struct ScrollDrag {
+  bool active = false;
+  int y = 0;
+  int top = 0;
+};
 
 bool LessIgnoringCase(const PickerEntry& a, const PickerEntry& b) {
   return std::lexicographical_compare(
@@ -42,6 +69,61 @@
   if (picker.selected < picker.top) picker.top = picker.selected;
   if (picker.selected >= picker.top + visibleRows) picker.top = picker.selected - visibleRows + 1;
   picker.top = std::clamp(picker.top, 0, std::max(count - visibleRows, 0));
+}
+
+// The bar for the list as it is scrolled now. With 340 entries in 10 rows the track is 180 pixels
+// high and the thumb 16, which leaves it 164 pixels to travel.
+ScrollBar ScrollBarOf(const FilePicker& picker, int visibleRows, int width) {
+  ScrollBar bar;
+  bar.x0 = bar.x1 = width;
+  const int count = int(picker.entries.size());
+  if (count <= visibleRows || width < kNarrowestBarView) return bar;
+  bar.range = count - visibleRows;
+  bar.x0 = width - kScrollBarWidth;
+  bar.y0 = kPickerListTop - 1;  // where the frame of a marked first row begins
+  const int track = visibleRows * kPickerRowHeight;
+  bar.y1 = bar.y0 + track;
+  // Always shorter than the track, since not every entry is visible.
+  bar.thumbHeight =
+      std::max(int(int64_t(track) * visibleRows / count), kSmallestThumb);
+  bar.thumbY = bar.y0 + int(int64_t(track - bar.thumbHeight) * picker.top / bar.range);
+  return bar;
+}
+
+// Shows the list from entry `top` on, as far as it goes. The mark is taken along into the visible
+// rows, or the next Clamp would scroll back to it.
+void ScrollTo(FilePicker& picker, int top, int visibleRows) {
+  const int count = int(picker.entries.size());
+  picker.top = std::clamp(top, 0, std::max(count - visibleRows, 0));
+  picker.selected = std::clamp(picker.selected, picker.top, picker.top + visibleRows - 1);
+  Clamp(picker, visibleRows);
+}
+
+// A left press at view point (x, y): on the thumb it begins a drag, on the track above or below
+// the thumb it scrolls by one page. False when the point is not on the bar.
+bool ScrollBarPress(FilePicker& picker, ScrollDrag& drag, const ScrollBar& bar, int x, int y,
+                    int visibleRows) {
+  drag.active = false;  // a new press ends a drag whose release was missed
+  if (bar.range == 0 || x < bar.x0 || x >= bar.x1 || y < bar.y0 || y >= bar.y1) return false;
+  if (y < bar.thumbY)
+    ScrollTo(picker, picker.top - visibleRows, visibleRows);
+  else if (y >= bar.thumbY + bar.thumbHeight)
+    ScrollTo(picker, picker.top + visibleRows, visibleRows);
+  else
+    drag = {true, y, picker.top};
+  return true;
+}
+
+// The pointer moved to view row y. Scrolls by the distance from the press and not by the thumb's
+// position, since several entries can share one pixel. True when the list has scrolled.
+bool ScrollBarDrag(FilePicker& picker, const ScrollDrag& drag, const ScrollBar& bar, int y,
+                   int visibleRows) {
+  if (!drag.active || bar.range == 0) return false;
+  const int travel = bar.y1 - bar.y0 - bar.thumbHeight;
+  const int64_t top = drag.top + int64_t(y - drag.y) * bar.range / travel;
+  const int before = picker.top;
+  ScrollTo(picker, int(std::clamp<int64_t>(top, 0, bar.range)), visibleRows);
+  return picker.top != before;
 }
 
 // Opens the marked entry: a directory is entered, a file is the result.
@@ -101,10 +183,11 @@
   for (int y = y0; y < y1; ++y) std::fill(view + size_t(y) * width + x0, view + size_t(y) * width + x1, colour);
 }
 
-// One line of text cut to the view's width (the text drawing does not clip on the right).
+// One line of text cut to the view's width less `margin` columns (the text drawing does not clip on
+// the right).
 void DrawLine(uint32_t* view, int width, int height, int x, int y, const std::string& text,
-              uint32_t colour) {
-  const int room = (width - x) / 8;
+              uint32_t colour, int margin = 0) {
+  const int room = (width - margin - x) / 8;
   if (room <= 0 || text.empty() || y + 16 > height) return;
   // Works on a copy, since bytes are replaced: a zero would end the text early, and a UTF-8
   // character of two bytes shows as two question marks.
@@ -112,6 +195,25 @@
   for (char& c : line)
     if (c == '\0' || c == '\x01' || static_cast<unsigned char>(c) > 126) c = '?';
   DrawText(view, width, height, x, y, line.c_str(), colour);
+}
+
+void DrawScrollBar(uint32_t* view, int width, int height, const ScrollBar& bar) {
+  FillRect(view, width, height, bar.x0, bar.y0, bar.x1, bar.y1, kScrollTrackColour);
+  FillRect(view, width, height, bar.x0 + 2, bar.thumbY, bar.x1 - 2, bar.thumbY + bar.thumbHeight,
+           kScrollThumbColour);
+}
+
+// The visible entries, as "11-20 of 340", at the right end of the file-type line. Left out when it
+// would come too close to the text that ends at column `textEnd`.
+void DrawPosition(const FilePicker& picker, uint32_t* view, int width, int height, int visibleRows,
+                  int textEnd) {
+  const int count = int(picker.entries.size());
+  const int last = std::min(picker.top + visibleRows, count);
+  const std::string text = std::to_string(picker.top + 1) + "-" + std::to_string(last) + " of " +
+                           std::to_string(count);
+  const int x = width - 8 - int(text.size()) * 8;
+  if (x < textEnd + 16) return;
+  DrawLine(view, width, height, x, kPickerListTop - 26, text, kTextWhite);
 }
 
 }  // namespace
@@ -245,25 +347,30 @@
   if (!view || width <= 0 || height <= 0) return;
   std::fill(view, view + size_t(width) * height, 0u);
   DrawLine(view, width, height, 8, 4, "Open  " + picker.directory, kTextWhite);
+  const int rows = PickerVisibleRows(height);
+  const ScrollBar bar = ScrollBarOf(picker, rows, width);
+  std::string typeLine;
   if (!picker.filters.empty())
-    DrawLine(view, width, height, 8, kPickerListTop - 26,
-             std::string("Files of type: ") + picker.filters[size_t(picker.filter)].label,
-             kTextWhite);
-  const int rows = PickerVisibleRows(height);
+    typeLine = std::string("Files of type: ") + picker.filters[size_t(picker.filter)].label;
+  DrawLine(view, width, height, 8, kPickerListTop - 26, typeLine, kTextWhite);
+  if (bar.range > 0)
+    DrawPosition(picker, view, width, height, rows, 8 + int(typeLine.size()) * 8);
   for (int row = 0; row < rows; ++row) {
     const int index = picker.top + row;
     if (index >= int(picker.entries.size())) break;
     const PickerEntry& entry = picker.entries[size_t(index)];
     const int y = kPickerListTop + row * kPickerRowHeight;
     if (index == picker.selected) {
-      FillRect(view, width, height, 4, y - 1, width - 4, y + kPickerRowHeight - 1,
+      // Without a bar, bar.x0 is the view's width.
+      FillRect(view, width, height, 4, y - 1, bar.x0 - 4, y + kPickerRowHeight - 1,
                kPickerMarkBackground);
-      DrawFrame(view, width, height, 4, y - 1, width - 5, y + kPickerRowHeight - 2, kBoxGreen,
+      DrawFrame(view, width, height, 4, y - 1, bar.x0 - 5, y + kPickerRowHeight - 2, kBoxGreen,
                 width, height);
     }
     DrawLine(view, width, height, 12, y, entry.directory ? entry.name + "/" : entry.name,
-             entry.directory ? kPickerDirectoryColour : kTextWhite);
-  }
+             entry.directory ? kPickerDirectoryColour : kTextWhite, width - bar.x0);
+  }
+  if (bar.range > 0) DrawScrollBar(view, width, height, bar);
   DrawLine(view, width, height, 8, height - 22,
            "Enter: open   Backspace: up   Tab: file type   Esc: cancel", kTextWhite);
 }
@@ -290,6 +397,7 @@
                       last.filename().string());
 
   PickerResult result = PickerResult::Continue;
+  ScrollDrag drag;
   bool redraw = true;
   while (result == PickerResult::Continue && !wb.shell.quitPosted) {
     const Layout& l = wb.layout;
@@ -313,10 +421,26 @@
       continue;
     }
     redraw = true;
+    // Derived after the redraw above, whose Clamp may still have scrolled the list.
+    const ScrollBar bar = ScrollBarOf(picker, rows, l.viewWidth);
     switch (event.type) {
-      case EventType::KeyDown: result = PickerKey(picker, event.key, rows, chosen); break;
+      case EventType::KeyDown:
+        // A key may replace the list under a held thumb, so it ends the drag.
+        drag.active = false;
+        result = PickerKey(picker, event.key, rows, chosen);
+        break;
       case EventType::LeftDown:
-        result = PickerPress(picker, event.x, event.y - kViewTop, rows, chosen);
+        // The bar is asked first, as PickerPress would take the press for the entry beside it.
+        if (!ScrollBarPress(picker, drag, bar, event.x, event.y - kViewTop, rows))
+          result = PickerPress(picker, event.x, event.y - kViewTop, rows, chosen);
+        break;
+      case EventType::LeftUp:
+        drag.active = false;
+        redraw = false;
+        break;
+      // Moves come in large numbers, so the picture is made again only when the list has scrolled.
+      case EventType::MouseMove:
+        redraw = ScrollBarDrag(picker, drag, bar, event.y - kViewTop, rows);
         break;
       case EventType::Wheel: PickerWheel(picker, event.wheel, rows); break;
       // A dropped file is taken whatever the current file type; an empty path keeps the picker
